A flow table, the shared diameter row or a nominal size row in the economic diameter code still compiles when a value is left out or two values are swapped. The missing value silently becomes zero, and the program then gives wrong pipe diameters: with one flow missing from a table, any flow at or above the first listed one yields 2000 mm. Such a slip in these rows should stop the build instead, with an indication of which row is at fault and whether it lacks a value or is out of order. Results from today's correct rows must stay the same.

The fault lies in how the rows are declared. `table` takes a `std::array<Real, 20>`, and `kDiameters` is a `std::array<int, 20>`. The language rejects an initialiser list with too many values for such an array, but it completes a shorter list with zeros and says nothing. `table` then pairs whatever it receives with the diameters, so a list of 19 flows becomes a table whose last point has a flow of 0.

The damage goes far beyond the last point. `economicDiameter` first returns 1 when the flow is below `table.front().flow`, then returns 2000 when the flow is above `table.back().flow`. Suppose the first listed flow is 0.5 and the last one is missing. A flow of 10 is not below 0.5, but it is above 0, so the result is 2000 mm. The same happens to every flow from 0.5 upwards, and nothing in the output says that the table is broken.

Wrong order is quieter still. Take flows of 8, 14 and 23 at the diameters 40, 50 and 60. For a flow of 10 the scan stops on the segment from 40 to 50, and the interpolation gives 40 + 2 · 10 / 6, about 43.3, which rounds to 43. If 14 and 23 are swapped, the scan stops on the same segment, but the divisor is now 15, so the result is about 41.3 and rounds to 41. That is a believable diameter, and therefore a mistake that a reader can easily overlook.

Equal neighbours need refusing as well. If the last two flows are both 5000 and the flow is 5000, the range checks let it through and the scan ends on the last segment. There the interpolation computes 0 · 100 / 0, which is not a number, and passes that to `model::roundHalfAway`. The order test therefore has to be strict: each value must be greater than the one before it, not merely as great.

I use two small predicates, `isFilled` and `ascends`. The first requires every value to be above zero, and the second requires strict ascent. Strict ascent alone would already catch a list that is too short, because a trailing 0 is not greater than the value before it. I keep the two apart because a message about a missing value sends the maintainer to the right mistake, while a message about order would have them comparing neighbours. No flow, diameter or nominal size can sensibly be zero, so the test for zero refuses nothing legitimate.

For the flows, the check belongs inside `table`, since each list passes through it and a later table cannot forget it. The function parameter is not a constant expression there, so a `static_assert` on `flows` is not possible. A `throw` works instead: the tables are `constexpr`, so reaching the `throw` while one is being initialised is a compile error, and the compiler points at that table's declaration. `kDiameters` and the two size rows are constants themselves, so a plain `static_assert` with the row's name in the message is enough for them.

I considered checking at run time in `economicDiameter`, but that is the wrong moment. The rows are fixed when the program is built, a user can do nothing about a bad one, and the function has no way to report it except through another special diameter. Deducing the array length from the list would find a missing value, but it would say nothing about order, so the second check would still be needed.

The diameter row deserves the same care as the flows because all the tables share it. If its last value were missing, a flow halfway along the last segment would interpolate from 900 towards 0 and give 450 instead of 950. The size rows matter too: `sizesAround` relies on their order, and a 0 at the end of a row could be offered to the user as a pipe size. The nominal diameter presenter goes through whatever sizes it returns, so a bad row would reach the listing.

The limits are plain. A mistyped value that still lies between its neighbours passes both checks, and no structural test can recognise it. Correct rows produce the same tables as before, because the new conditions only decide whether the build goes on. The interpolation, the range results of 1 and 2000 and the signatures are untouched, so callers get what they get today.

An ordinary test cannot build a faulty row, since the failure is a build that stops. I therefore pin the predicates next to their definitions with compile-time assertions on short arrays: a short list and a leading zero must fail `isFilled`, and a swapped pair and an equal pair must fail `ascends`. The existing tests on diameters and on surrounding sizes, such as 43 giving 40 and 50, remain the guard that the valid rows still behave the same.

@@ -1,6 +1,7 @@
 /*
  * Holds four flow–diameter tables, two per medium, each built at compile time by pairing 20 flows
- * with the fixed diameter row kDiameters, and the metric and US nominal size rows.
+ * with the fixed diameter row kDiameters, and the metric and US nominal size rows. The build stops
+ * when one of these rows lacks a value or does not ascend.
  * economicDiameter interpolates a table to a whole-millimetre diameter. sizesAround finds the
  * standard sizes that enclose it. pipeVelocity gives the mean velocity of the flow in one of those
  * sizes.
@@ -8,7 +9,9 @@
 #include "tools/economic_diameter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 
 #include "model/number_text.h"
 
@@ -16,11 +19,42 @@
 
 namespace {
 
+// True when every value of the row is above zero. A std::array with too few initialisers is
+// completed with zeros and still compiles, so this finds a row that lacks a value.
+template <typename T, std::size_t N>
+constexpr bool isFilled(const std::array<T, N>& row) {
+    for (const T value : row) {
+        if (!(value > 0)) return false;
+    }
+    return true;
+}
+
+// True when each value of the row is greater than the one before it. Equal neighbours fail too,
+// because economicDiameter divides by the difference of two neighbouring flows.
+template <typename T, std::size_t N>
+constexpr bool ascends(const std::array<T, N>& row) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(row[i - 1] < row[i])) return false;
+    }
+    return true;
+}
+
+// A faulty row does not compile, so no test can hold one; the two checks are tried out here.
+static_assert(!isFilled(std::array<int, 3>{10, 20}));
+static_assert(!isFilled(std::array<int, 3>{0, 10, 20}));
+static_assert(!ascends(std::array<int, 3>{10, 30, 20}));
+static_assert(!ascends(std::array<int, 3>{10, 20, 20}));
+
 constexpr std::array<int, 20> kDiameters = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100,
                                             150, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+static_assert(isFilled(kDiameters), "kDiameters lacks a value");
+static_assert(ascends(kDiameters), "kDiameters does not ascend");
 
-// Pairs flows[i] with kDiameters[i] for all 20 positions of EconomicDiameterTable.
+// Pairs flows[i] with kDiameters[i] for all 20 positions of EconomicDiameterTable. The tables below
+// are constexpr, so a throw in here is a compile error at the table with the faulty flows.
 constexpr EconomicDiameterTable table(const std::array<Real, 20>& flows) {
+    if (!isFilled(flows)) throw std::invalid_argument("the table lacks a flow");
+    if (!ascends(flows)) throw std::invalid_argument("the flows of the table do not ascend");
     EconomicDiameterTable points{};
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = {flows[i], static_cast<Real>(kDiameters[i])};
     return points;
@@ -49,6 +83,12 @@
                                           2000, 2500, 3000, 3500, 4000,  5000,  6000,  8000,
                                           10000, 12000, 14000, 16000, 18000, 20000, 24000};
 
+// A row that lacks a value ends in 0, and sizesAround could offer that 0 as a pipe size.
+static_assert(isFilled(kMetricSizes), "kMetricSizes lacks a value");
+static_assert(ascends(kMetricSizes), "kMetricSizes does not ascend");
+static_assert(isFilled(kUsSizes), "kUsSizes lacks a value");
+static_assert(ascends(kUsSizes), "kUsSizes does not ascend");
+
 }  // namespace
 
 // Any `which` other than 0 gives the second table.
@@ -63,11 +103,13 @@
     // A flow exactly at the first point is interpolated and gives that point's diameter, 10 mm.
     if (flow < table.front().flow) return 1;
     if (flow > table.back().flow) return 2000;
-    // The segment whose lower end is at or below Q; the last point gives its own diameter.
+    // The segment whose lower end is at or below Q; the last point gives its own diameter. The scan
+    // relies on ascending flows.
     std::size_t i = 0;
     while (i + 2 < table.size() && table[i + 1].flow <= flow) ++i;
     const FlowDiameterPoint& a = table[i];
     const FlowDiameterPoint& b = table[i + 1];
+    // The flows of the tables above ascend strictly, so the divisor is above zero for them.
     const Real d = a.diameter + (flow - a.flow) * (b.diameter - a.diameter) / (b.flow - a.flow);
     return model::roundHalfAway(d);
 }
